The button control tests mostly drive each control one way: press it, select it, lay it out once, and stop. A control that stayed selected, kept stale frames after a second layout, or restored the wrong background would still pass. Extend the tests to cover what happens afterwards: cancelled and repeated presses, disabling and enabling again, deselecting a line, changing a caption, title, glyph, arrangement or size on a button already laid out, releasing and recolouring a badge, and selecting a line without a colour. The existing expectations must stay.

The tests I am extending share a pattern: they put a control into one state, compare it with expected values, and finish. The overlap button test ends as soon as the badge reports that it is highlighted. The `HButton` test ends with the bottom line in its selected place, and the `PlaceholderButton` test ends with the line hidden. That proves each control can enter a state, but not that it can leave it again.

Leaving matters because these controls keep state between layout passes. A row is selected and deselected, a caption changes, a badge is pressed and released. If a layout pass only wrote the selected frame and did not write the ordinary one again, the present `HButton` assertions would still pass, because the 49.5 position is checked before the selection and not after it.

The pressed background has a similar gap. The present case sets the pressed colour first and `base()` second, and expects a clear background after release. The header of `CommonButton` says the opposite order is the recommended one: set the background first, so that it is kept as the colour to restore. I want that order pinned too. I press twice, because a wrong implementation could pick up the pressed colour as the one to restore, and only the second round would reveal it.

For delayed release, the existing test sends `TouchUpOutside`. The class comment promises the same for a cancelled press, so I add a case that sends `TouchCancel` to a button with a pressed colour. After 0.05 s it must still be highlighted in `highlightWhite()`, and after release it must show `base()` again. The second pump is 0.06 and not 0.05. The total of 0.11 s is clearly past the 0.1 s delay, so the new case does not depend on how the clock rounds a sum of small steps.

I considered turning the existing release test into a loop over both events. That would run the second event from a later clock value with exactly 0.1 s pumped, which might make the check sensitive to floating point. It would also mix dimming with colour restoring. A separate test leaves the present timing check as it is and says clearly what the cancelled case adds.

The handler test covers two registrations and replacement, but not one registration for two events, nor a button that is disabled and enabled again. One handler on `TouchDown | TouchUpInside` should run twice for a tap, since the tap sends both events. While the button is disabled, `tap()` answers false and the count stays at 0. Once it is enabled, the same tap answers true and the count becomes 2, which shows that the handler survived.

Most of the new checks need a forced layout pass after a change. The file already writes `setNeedsLayout` followed by `layoutIfNeeded` in several places, so I add a small `relayout` helper and use it in the tests I touch. I keep the bare `layoutIfNeeded` after `setIsSelected(true)`, because the comment there says the point is that the setters request the layout themselves. Using the helper there would weaken that check.

For `HButton`, deselecting must bring the bottom line from y 47 and height 1 back to y 49.5 and height 0.5. I do not assert the shadow after deselecting, because nothing I know of states what it should be. A second test switches the caption from right-aligned to centred and back. It compares text and alignment only, since the frame of a centred caption is not documented either.

`HIconButton` reads `isLeftIcon` and `isLeftContent` as plain fields, so a host can change them at any time. I lay out one reused button in every arrangement in turn, ending with the first one again, and compare it each time with a freshly made button. Comparing with a fresh button avoids repeating the expected arithmetic, and it states the requirement directly: the history of a button must not influence its frames.

The long caption case gets a continuation on the same button. In a width of 60 the text has 60 - 11 - 5 = 44 points and is scaled down. With the title changed to "Date", the label should have the fitted width of that word and a scale of 1. If the label kept the 44-point frame, the width check would fail. Replacing the glyph through `initIconLabel` should then show code point 0xF053, still 11 points wide.

For the top icon button, the present numbers come only from the defaults: 13 + 7 + 13 = 33, so the pair starts at 13.5 in a height of 60. With a glyph size of 20 and a gap of 10, the glyph row is 22 high, because the header defines it as 2 points more than the size. The pair is then 22 + 10 + 13 = 45 high and starts at 7.5, and the title starts at 7.5 + 22 + 10 = 39.5. A 20-point glyph is centred at x 30 in a width of 80. These values would catch a layout that ignores either field.

The badge is supposed to copy the button's colours at each layout, while the present test gives the button its background before the badge is attached. I therefore change the background to `red()` afterwards and lay out again. I also release the button and expect the badge to lose its highlight and return to alpha 1. I leave the title colour alone in the new part, because the source of the badge's title colour is less clear to me.

For `PlaceholderButton`, clearing the flags and showing the line again should give the hair line at x 100 with width 270. A new caption width of 140 then moves both parts: the caption keeps its start at 17 and its end 5 points before the line, so it is 118 wide, and the line is 390 - 20 - 140 = 230 long. A further test selects the line without a colour. The header promises the accent line only when a selected colour is set, so the line must stay at 49.5 with height 0.5. Giving it a colour moves it to 47 with height 1, and taking the colour away moves it back.

These expectations rest on what the headers document and on arithmetic that the present assertions already establish, not on private details. The one thing still to be checked by running the suite is that the controls really recompute everything on a repeated pass, which is probably so given how the toolkit describes layout. No present expectation changes; the only existing lines that take another form are the paired layout calls, and they do the same work through the helper.

@@ -54,6 +54,12 @@
     return std::ceil(ui::TextMeasurer::sizeWithFont(text, font).width);
 }
 
+// Runs a layout pass even when nothing has requested one, as after a plain field changed.
+void relayout(ui::View& view) {
+    view.setNeedsLayout();
+    view.layoutIfNeeded();
+}
+
 TEST(AwesomeIconTest, OneUtf16UnitOfTheLow16Bits) {
     struct Case {
         uint32_t codePoint;
@@ -90,6 +96,20 @@
     EXPECT_TRUE(coloured->backgroundColor().isClear());
 }
 
+TEST_F(ButtonsTest, ReleaseRestoresTheBackgroundSetBeforeThePressedColour) {
+    auto button = std::make_shared<CommonButton>(ui::Rect{0, 0, 80, 40});
+    button->setBackgroundColor(AppTheme::base());
+    button->setCustomHighliteBgColor(AppTheme::highlightWhite());
+    EXPECT_EQ(button->normalBackgroundColor(), AppTheme::base());
+    // The second press shows that the pressed colour has not become the one to restore.
+    for (int press = 1; press <= 2; ++press) {
+        button->setHighlighted(true);
+        EXPECT_EQ(button->backgroundColor(), AppTheme::highlightWhite()) << press;
+        button->setHighlighted(false);
+        EXPECT_EQ(button->backgroundColor(), AppTheme::base()) << press;
+    }
+}
+
 TEST_F(ButtonsTest, APressThatEndsOutsideIsReleasedATenthOfASecondLater) {
     auto button = std::make_shared<CommonButton>(ui::Rect{0, 0, 80, 40});
     // Sending the event alone does not press the button, so the pressed state is set by hand
@@ -105,6 +125,21 @@
     EXPECT_EQ(button->alpha(), 1);
 }
 
+TEST_F(ButtonsTest, ACancelledPressIsReleasedLaterWithItsBackground) {
+    auto button = std::make_shared<CommonButton>(ui::Rect{0, 0, 80, 40});
+    button->setBackgroundColor(AppTheme::base());
+    button->setCustomHighliteBgColor(AppTheme::highlightWhite());
+    button->setHighlighted(true);
+    button->sendActionsForControlEvents(ControlEvents::TouchCancel);
+    mbtest::pump(0.05);
+    EXPECT_TRUE(button->isHighlighted());
+    EXPECT_EQ(button->backgroundColor(), AppTheme::highlightWhite());
+    // 0.11 s in all: a little past the delay, so that rounding of the clock cannot matter.
+    mbtest::pump(0.06);
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(button->backgroundColor(), AppTheme::base());
+}
+
 TEST_F(ButtonsTest, ALaterHandlerReplacesTheFirstForEveryEvent) {
     auto button = std::make_shared<CommonButton>(ui::Rect{0, 0, 80, 40});
     std::vector<std::string> calls;
@@ -118,6 +153,20 @@
     EXPECT_EQ(button->customValue(), "notThisMonth");
 }
 
+TEST_F(ButtonsTest, AHandlerOfTwoEventsRestsWhileTheButtonIsDisabled) {
+    auto button = std::make_shared<CommonButton>(ui::Rect{0, 0, 80, 40});
+    int calls = 0;
+    button->handleControlEvent(ControlEvents::TouchDown | ControlEvents::TouchUpInside,
+                               [&] { ++calls; });
+    button->setEnabled(false);
+    EXPECT_FALSE(button->tap());
+    EXPECT_EQ(calls, 0);
+    // Enabled again, the button still has its handler, which runs once for each event of the tap.
+    button->setEnabled(true);
+    EXPECT_TRUE(button->tap());
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(ButtonsTest, HButtonShowsItsCaptionOnlyWithoutTitleAndItsSelectedLine) {
     auto button = std::make_shared<HButton>(ui::Rect{0, 0, 200, 50});
     button->setPlaceholder("Memo");
@@ -131,12 +180,10 @@
     // explicitly after changing the title. An empty title counts as none and brings the caption
     // back.
     button->setTitle("Lunch");
-    button->setNeedsLayout();
-    button->layoutIfNeeded();
+    relayout(*button);
     EXPECT_TRUE(button->lblPlaceholder()->isHidden());
     button->setTitle(std::string());
-    button->setNeedsLayout();
-    button->layoutIfNeeded();
+    relayout(*button);
     EXPECT_FALSE(button->lblPlaceholder()->isHidden());
 
     EXPECT_EQ(button->lineBottom()->frame(), (ui::Rect{0, 49.5, 200, 0.5}));
@@ -150,6 +197,25 @@
     EXPECT_EQ(button->lineBottom()->backgroundColor(), AppTheme::red());
     EXPECT_EQ(button->lineBottom()->layer().shadowOpacity, 1);
     EXPECT_EQ(button->lineRight()->frame(), (ui::Rect{199.5, 0, 0.5, 50}));
+
+    // Deselected, the line is the hair line at the bottom edge again.
+    EXPECT_TRUE(button->isSelectedLine());
+    button->setIsSelected(false);
+    relayout(*button);
+    EXPECT_FALSE(button->isSelectedLine());
+    EXPECT_EQ(button->lineBottom()->frame(), (ui::Rect{0, 49.5, 200, 0.5}));
+}
+
+TEST_F(ButtonsTest, HButtonCaptionChangesBetweenRightAndCentre) {
+    auto button = std::make_shared<HButton>(ui::Rect{0, 0, 200, 50});
+    button->setPlaceholderCenter("Date");
+    relayout(*button);
+    EXPECT_EQ(button->lblPlaceholder()->text(), "Date");
+    EXPECT_EQ(button->lblPlaceholder()->textAlignment(), ui::TextAlignment::Center);
+    button->setPlaceholder("Memo");
+    relayout(*button);
+    EXPECT_EQ(button->lblPlaceholder()->text(), "Memo");
+    EXPECT_EQ(button->lblPlaceholder()->textAlignment(), ui::TextAlignment::Right);
 }
 
 TEST_F(ButtonsTest, HIconButtonArrangements) {
@@ -193,6 +259,44 @@
     // to fit.
     EXPECT_EQ(button->lblText()->frame().width(), 60 - 11 - 5);
     EXPECT_LT(button->lblText()->displayedFontScale(), 1);
+
+    // A short title on the same button is measured anew and drawn at full size.
+    button->setTitle("Date");
+    relayout(*button);
+    EXPECT_EQ(button->lblText()->frame().width(), fittedWidth("Date", AppTheme::fontR(11)));
+    EXPECT_EQ(button->lblText()->displayedFontScale(), 1);
+    // Another glyph takes the place of the first at the same width.
+    button->initIconLabel(NSStringAwesome::awesomeIcon(0xF053));
+    relayout(*button);
+    EXPECT_EQ(codePoints(button->lblIcon()->text()), std::vector<uint32_t>{0xF053});
+    EXPECT_EQ(button->lblIcon()->frame().width(), 11);
+}
+
+TEST_F(ButtonsTest, HIconButtonRearrangedLaterMatchesAFreshOne) {
+    const auto make = [] {
+        auto button = HIconButton::initAwseomIcon(NSStringAwesome::awesomeIcon(0xF073));
+        button->setFrame({0, 0, 200, 40});
+        button->setTitle("Date");
+        return button;
+    };
+    struct Arrangement {
+        bool leftIcon, leftContent;
+    };
+    auto reused = make();
+    // The first arrangement comes back at the end, after the others have moved both labels.
+    for (const Arrangement& a : {Arrangement{false, false}, Arrangement{true, true},
+                                 Arrangement{true, false}, Arrangement{false, false}}) {
+        auto fresh = make();
+        for (const auto& button : {fresh, reused}) {
+            button->isLeftIcon = a.leftIcon;
+            button->isLeftContent = a.leftContent;
+            relayout(*button);
+        }
+        EXPECT_EQ(reused->lblText()->frame(), fresh->lblText()->frame())
+            << a.leftIcon << a.leftContent;
+        EXPECT_EQ(reused->lblIcon()->frame(), fresh->lblIcon()->frame())
+            << a.leftIcon << a.leftContent;
+    }
 }
 
 TEST_F(ButtonsTest, OverlapButtonCopiesItsColoursToTheBadgeAndPressesIt) {
@@ -210,6 +314,14 @@
     EXPECT_EQ(badge->currentTitleColor(), AppTheme::headerIcon());
     button->setHighlighted(true);
     EXPECT_TRUE(badge->isHighlighted());
+    button->setHighlighted(false);
+    EXPECT_FALSE(badge->isHighlighted());
+    EXPECT_EQ(badge->alpha(), 1);
+
+    // The colours are copied at each layout, so a later background reaches the badge too.
+    button->setBackgroundColor(AppTheme::red());
+    relayout(*button);
+    EXPECT_EQ(badge->backgroundColor(), AppTheme::red());
 }
 
 TEST_F(ButtonsTest, TopIconButtonCentresGlyphAboveTitle) {
@@ -220,6 +332,16 @@
     EXPECT_EQ(button->awseomIcon()->frame(), (ui::Rect{34.5, 13.5, 11, 13}));
     const double tw = fittedWidth("Date", AppTheme::fontR(11));
     EXPECT_EQ(button->buttonLabel()->frame(), (ui::Rect{40 - tw / 2, 33.5, tw, 13}));
+
+    // A glyph of 20 points has a row of 22, so with a gap of 10 the pair is 22 + 10 + 13 = 45 high
+    // and starts at (60 - 45) / 2 = 7.5.
+    button->iconTextSize = 20;
+    button->gabIconAndText = 10;
+    button->buttonLabel()->setText("Calendar");
+    relayout(*button);
+    EXPECT_EQ(button->awseomIcon()->frame(), (ui::Rect{30, 7.5, 20, 22}));
+    const double longer = fittedWidth("Calendar", AppTheme::fontR(11));
+    EXPECT_EQ(button->buttonLabel()->frame(), (ui::Rect{40 - longer / 2, 39.5, longer, 13}));
 }
 
 TEST_F(ButtonsTest, PlaceholderButtonLineRunsFromTheCaptionTo20BeforeTheEdge) {
@@ -235,11 +357,38 @@
     button->isLineBottomFull = true;
     button->isSelectedLine = true;
     button->seletedColorBottomLine = AppTheme::active();
-    button->setNeedsLayout();
-    button->layoutIfNeeded();
+    relayout(*button);
     EXPECT_EQ(button->lineBottom()->frame(), (ui::Rect{15, 47, 355, 1}));
     button->bottomLineHidden(true);
     EXPECT_TRUE(button->lineBottom()->isHidden());
+
+    // With the flags cleared and the line shown, the first frame is back.
+    button->isLineBottomFull = false;
+    button->isSelectedLine = false;
+    button->bottomLineHidden(false);
+    relayout(*button);
+    EXPECT_FALSE(button->lineBottom()->isHidden());
+    EXPECT_EQ(button->lineBottom()->frame(), (ui::Rect{100, 49.5, 270, 0.5}));
+    // A wider caption still ends 5 points before the line, which is now 390 - 20 - 140 long.
+    button->setPlaceholder("Account name", 140);
+    relayout(*button);
+    EXPECT_EQ(button->placeholderLabel()->frame(), (ui::Rect{17, 0, 118, 50}));
+    EXPECT_EQ(button->lineBottom()->frame(), (ui::Rect{140, 49.5, 230, 0.5}));
+}
+
+TEST_F(ButtonsTest, PlaceholderButtonNeedsASelectedColourForTheAccentLine) {
+    auto button = std::make_shared<PlaceholderButton>(ui::Rect{0, 0, 390, 50});
+    button->setPlaceholder("Account", 100);
+    button->isSelectedLine = true;
+    relayout(*button);
+    EXPECT_EQ(button->lineBottom()->frame(), (ui::Rect{100, 49.5, 270, 0.5}));
+    button->seletedColorBottomLine = AppTheme::active();
+    relayout(*button);
+    EXPECT_EQ(button->lineBottom()->frame(), (ui::Rect{100, 47, 270, 1}));
+    EXPECT_EQ(button->lineBottom()->backgroundColor(), AppTheme::active());
+    button->seletedColorBottomLine.reset();
+    relayout(*button);
+    EXPECT_EQ(button->lineBottom()->frame(), (ui::Rect{100, 49.5, 270, 0.5}));
 }
 
 }  // namespace
